The register tests check a date in the competition index only after a cancelled change. An add given up after its date is refused should be covered too: it must store nothing, leave the first competition findable, and keep the proposed lettered date free for the next add.

The cancelled change test ends by looking up "15-06-13" as a key in `club->AnmFile`, because comparing the stored bytes says nothing about the index. It does this inline: a local `found`, a `FindKey` call, a check of `IsamSuccess` and a comparison with `rec`. A given-up add needs the same question answered for more than one date, including a date that must not be there. `LineOf` cannot answer it, since it only searches the texts of the list lines.

I therefore want a fixture helper beside `LineOf` that returns the record number under a short date, or 0 when the lookup fails. Record numbers start at 1, so 0 is unambiguous. Copying the inline lookup into the new test would also work, but each copy would need its own status check, and a forgotten one could let a stale number pass. The cancelled change test can use the helper without losing strength: a failed lookup gives 0, which never equals the number of a stored record.

For the new case, "15-06-13" is stored first, and an add then types 2015-06-13 with a single try. The dialog refuses it and proposes 2015-06-13A, and the script cancels. The list and the file must then still hold one competition each, the lookup of "15-06-13" must give the first record, and the lookup of "15-06-13A" must give 0. The existing inline lines would report that last result as a failed expectation, because they demand success.

Checking only the state after Cancel would leave one question open, namely whether the proposal has used up the letter. So a second add types the same date with the default number of tries. It should be refused once, be offered A again rather than B, and end up stored as "15-06-13A" under the record number its list line carries. I leave the beeper out, because this case is about what is stored and not about how a refusal sounds.

@@ -84,6 +84,12 @@
         for (int i = 0; i < form->Count(); ++i)
             if (form->Line(i).text.rfind(start, 0) == 0) return i;
         return -1;
+    }
+    // The record the index holds under the short date, or 0 when the date is no key.
+    std::int32_t RecOfDate(const std::string& tDatum) const {
+        std::int32_t found = 0;
+        FindKey(club->AnmFile, 1, found, tDatum);
+        return IsamSuccess ? found : 0;
     }
 
     std::unique_ptr<TzlTvlRegForm> binding;
@@ -266,12 +272,28 @@
     form->EditEntry(false);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(comptest::BytesOf(club->CurInfo->CategoryAnm), stats);
-    std::int32_t found = 0;
     // The bytes alone do not cover the index, so the date is also looked up as a key and must lead
     // to the same record.
-    FindKey(club->AnmFile, 1, found, "15-06-13");
-    EXPECT_TRUE(IsamSuccess);
-    EXPECT_EQ(found, rec);
+    EXPECT_EQ(RecOfDate("15-06-13"), rec);
+}
+
+TEST_F(CompetitionRegister, AnAddGivenUpAfterARefusalStoresNothingAndLeavesTheLetterFree) {
+    const std::int32_t rec = Store("15-06-13", "Första");
+    form->FormCreate();
+    AddDated("2015-06-13", "Andra", 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].second, "2015-06-13A");
+    EXPECT_EQ(form->Count(), 1);
+    EXPECT_EQ(UsedRecs(club->AnmFile), 1);
+    EXPECT_EQ(RecOfDate("15-06-13"), rec);
+    EXPECT_EQ(RecOfDate("15-06-13A"), 0);
+
+    // The proposal reserved nothing: the next add is offered the same letter and gets it.
+    AddDated("2015-06-13", "Tredje");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].second, "2015-06-13A");
+    ASSERT_EQ(form->Count(), 2);
+    EXPECT_EQ(RecOfDate("15-06-13A"), form->Line(1).rec);
 }
 
 } // namespace
